The placing tests spread single facts over several spots. In the generated-singing test, a line's syllable starts and its end sit in separate lists matched only by position, so adding or moving a line can silently pair it with the wrong end. The random-span test checks the order of starts twice per fragment. State each fact once, keeping every check as strict as it is.

StartsLandOnTheSungNotesOfALine keeps its three lines of syllable starts in `lines` and their ends in a second vector, `ends`. Only the shared index `l` ties the two together. Someone who inserts a line in the middle of `lines` and appends its end to `ends` gets a test that still compiles but sings some lines to the wrong end. If the end is forgotten altogether, `ends[l]` reads past the vector. The size of `starts` is also converted to `qsizetype` twice, and `k` is converted once more to index `placed`.

I want each line to carry its own end, so the table becomes an array of a small local struct with `starts` and `end`, and the loop unpacks both from one element. I considered adding an `ASSERT_EQ` on the two vector sizes, but that would catch only a missing end, not a swapped one. I keep the index `l` because it supplies the seed `quint32(l + 1)` and the number in the failure message; a range-for would need a counter beside it or a different message. Converting the size once into `count` lets the weights, the size assertion and the syllable loop all use the same value. Only `starts`, a `std::vector`, then needs a cast when it is indexed.

The random-span test has the same kind of repetition in its order check. For each fragment it first expects `starts[k]` to be at least `starts[k - 1]`, and then, when `end - start >= count`, expects it to be strictly greater. The second expectation implies the first, and the condition does not depend on `k`. I compute the smallest allowed step once per round, 1 when the span gives each fragment a millisecond and 0 otherwise, and compare against `starts[k - 1]` plus that step. Since the times are integers, a step of at least 1 is exactly the strict comparison.

Take three fragments from 1000 to 1002. The span is 2, less than `count`, so starts of 1000, 1001, 1001 pass under both forms. With the end at 1003 the span is 3, and the same starts must fail: today 1001 is not greater than 1001, and afterwards 1001 is not at least 1002. If a start went back from 1001 to 1000 in that wider span, today's code would report two failures for one fault, while the new form reports one. In the first test, the second line still runs from 800 to 2900 with seed 2 and is still called line 1 in a message.

Nothing about what is accepted changes: the 40 ms tolerance, the upper bound `std::max(start, end)` and the generated songs stay as they are. If `end` lies before `start`, the difference is negative and the step is 0, which matches the condition being false today. Structured bindings and `std::size` need C++17, which the project's headers already require through `std::optional`. The existing cases cover the rewritten checks, so I see no need for a further test.

@@ -16,20 +16,23 @@
 
 TEST(LinePlacing, StartsLandOnTheSungNotesOfALine) {
     // Uneven syllables: spreading by the weights misses most of them by 100 ms or more.
-    const std::vector<std::vector<int>> lines = {
-        {1000, 1180, 1600, 1750, 2300, 2450, 2600},
-        {800, 1300, 1420, 1540, 2100},
-        {500, 700, 1400, 1600, 1800, 2000, 2600, 2800},
+    const struct {
+        std::vector<int> starts;
+        int end;
+    } lines[] = {
+        {{1000, 1180, 1600, 1750, 2300, 2450, 2600}, 3200},
+        {{800, 1300, 1420, 1540, 2100}, 2900},
+        {{500, 700, 1400, 1600, 1800, 2000, 2600, 2800}, 3300},
     };
-    const std::vector<int> ends = {3200, 2900, 3300};
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const std::vector<int>& starts = lines[l];
-        const DecodedSong song = MakeSungLine(starts, ends[l], quint32(l + 1));
-        const QVector<int> placed = PlaceFragmentsOnSong(
-            song, QVector<double>(qsizetype(starts.size()), 1), starts.front(), ends[l]);
-        ASSERT_EQ(placed.size(), qsizetype(starts.size()));
-        for (size_t k = 0; k < starts.size(); ++k)
-            EXPECT_NEAR(placed[qsizetype(k)], starts[k], 40) << "line " << l << " syllable " << k;
+    for (size_t l = 0; l < std::size(lines); ++l) {
+        const auto& [starts, end] = lines[l];
+        const qsizetype count = qsizetype(starts.size());
+        const DecodedSong song = MakeSungLine(starts, end, quint32(l + 1));
+        const QVector<int> placed =
+            PlaceFragmentsOnSong(song, QVector<double>(count, 1), starts.front(), end);
+        ASSERT_EQ(placed.size(), count);
+        for (qsizetype k = 0; k < count; ++k)
+            EXPECT_NEAR(placed[k], starts[size_t(k)], 40) << "line " << l << " syllable " << k;
     }
 }
 
@@ -52,12 +55,11 @@
         const QVector<int> starts = PlaceFragments(curve, weights, start, end);
         ASSERT_EQ(starts.size(), count);
         EXPECT_EQ(starts.front(), start);
+        // Two fragments start together only where the span is shorter than a ms each.
+        const int leastStep = end - start >= count ? 1 : 0;
         for (int k = 1; k < count; ++k) {
-            EXPECT_GE(starts[k], starts[k - 1]) << round;
+            EXPECT_GE(starts[k], starts[k - 1] + leastStep) << round;
             EXPECT_LE(starts[k], std::max(start, end)) << round;
-            // Two fragments start together only where the span is shorter than a ms each.
-            if (end - start >= count)
-                EXPECT_GT(starts[k], starts[k - 1]) << round;
         }
     }
 }
